The test of plain against whole-node reads picks out the one query pair that must fail by its position in the list, so inserting a pair ahead of it breaks the guard. Let a pair state that it must fail, and also cover failing predicates under returned rows and top-N.

The guard at the end of the loop stops two queries of a pair from agreeing merely because both failed. It takes the position of "error" at the start of `expected` and requires 0 for one pair and `std::string::npos` for the others. The failing pair is identified as `pairs[7]`, and the comment admits that this index has to move when a pair is added before it. The need comes from that: whether a pair should fail is a property of the pair, yet it is recorded far away as a number. It also allows only one failing pair, so the failing predicate `p.name - 1 > 40` is tried only under `count(*)`.

`Pair` already carries `ordered`, a per-pair fact with a default of false, so I follow that pattern with a second defaulted flag, `fails`. Pairs that say nothing are still expected to succeed. Matching the query text instead of the index would survive reordering, but it would need another comparison for each failing pair. A separate test for failures would repeat the loop over both executors.

Suppose someone inserts a pair at the front. Under the present lines `pairs[7]` becomes the `p.age >= 90` pair, so the guard wants 0 for a query that succeeds and gives `npos`, while the subtraction pair, whose text starts with "error", is expected to give `npos`. Both checks fail although the program is right. With the flag, the subtraction pair expects 0 wherever it stands, and the `p.age >= 90` pair expects `npos`.

With the flag in place I add the same subtraction returning `p.name`, and again with `ORDER BY p.age DESC LIMIT 4`. The predicate has to be evaluated before either can answer, so both should end in the same evaluation error as the count; the top-N pair also sets `ordered`, like the other pairs with ORDER BY. The equality check then pins the plain read's error text to that of the whole-node read, apart from the span. A query that does not parse yields text beginning with "parse error", so it cannot pass for an expected failure.

@@ -25,6 +25,8 @@
   const char* whole;  // the same query reading the node whole
   // Set on the pairs with ORDER BY, where the order of the rows is part of the answer.
   bool ordered = false;
+  // Set on the pairs whose queries must both end in an error, the same one.
+  bool fails = false;
 };
 
 // The graph ends up in three layers: a first SST with everything, a second with newer versions of
@@ -83,7 +85,12 @@
       {"MATCH (p) WHERE p.age >= 90 RETURN labels(p) AS l, p.age AS a",
        "MATCH (p) WHERE properties(p).age >= 90 RETURN labels(p) AS l, p.age AS a"},
       {"MATCH (p:Person) WHERE p.name - 1 > 40 RETURN count(*) AS c",
-       "MATCH (p:Person) WHERE properties(p).name - 1 > 40 RETURN count(*) AS c"},
+       "MATCH (p:Person) WHERE properties(p).name - 1 > 40 RETURN count(*) AS c", false, true},
+      // The same failing predicate under returned rows and under a top-N.
+      {"MATCH (p:Person) WHERE p.name - 1 > 40 RETURN p.name AS n",
+       "MATCH (p:Person) WHERE properties(p).name - 1 > 40 RETURN p.name AS n", false, true},
+      {"MATCH (p:Person) WHERE p.name - 1 > 40 RETURN p.name AS n ORDER BY p.age DESC LIMIT 4",
+       "MATCH (p:Person) WHERE properties(p).name - 1 > 40 RETURN p.name AS n ORDER BY p.age DESC LIMIT 4", true, true},
       {"MATCH (p:Person) WHERE p.age > 20 RETURN p.name AS n ORDER BY p.age DESC, p.name LIMIT 4",
        "MATCH (p:Person) WHERE properties(p).age > 20 RETURN p.name AS n ORDER BY p.age DESC, p.name LIMIT 4", true},
       {"MATCH (p:Person) RETURN p.name AS n ORDER BY p.age DESC LIMIT 5",
@@ -112,10 +119,9 @@
       const std::string expected = without_span(run_optimised(c.whole, snapshot, params, factorize, c.ordered));
       EXPECT_EQ(without_span(run_optimised(c.query, snapshot, params, factorize, c.ordered)), expected);
       // Guards against both queries of a pair failing alike and so agreeing. rfind with position 0
-      // gives 0 when the text starts with "error" and npos otherwise. Only the pair at index 7,
-      // which subtracts 1 from a text, must fail. The index counts from zero and has to move if a
-      // pair is added before it.
-      EXPECT_EQ(expected.rfind("error", 0), c.query == pairs[7].query ? 0u : std::string::npos) << expected;
+      // gives 0 when the text starts with "error" and npos otherwise. Only the pairs marked
+      // `fails`, which subtract 1 from a text, must fail.
+      EXPECT_EQ(expected.rfind("error", 0), c.fails ? 0u : std::string::npos) << expected;
     }
   }
 }
